The quick-modulation editor promises that every user action is one undo step named "Quick modulation". The tests never move the depth slider, and for the unipolar toggle they check only the written value. We want coverage that a negative depth reaches the slot, and that undoing a depth change or a unipolar click takes back that action alone. Otherwise a user could lose a freshly assigned route with one undo.

The comment on QuickModEditor says that it edits the signed depth and the source's unipolar flag among other things, and that every user action is one undo step named "Quick modulation". The tests hold it to only part of that. TheUnipolarToggleWritesTheSourcesFlag ends once mod.lfo3.unipolar reads 1, so a handler that wrote the flag outside any undo step would pass. The depth slider is never moved at all, so a slider bound to the wrong slot, or one that lost the sign, would also go unnoticed.

For the depth I start from an emptied matrix and pick a source first, instead of opening the editor on a live route. The depth binding probably comes into being when the slot is claimed, so this order exercises the slider on a route that has just been made. It also puts two steps of the same name next to each other, and that is where a missing transaction boundary does harm: the description alone cannot show that they were merged, but the values after an undo can. I empty all the slots explicitly so that the choice of slot 0 does not rest on the layout's defaults.

With item id 11 the pick writes source 10 to mod.slot1, and the slider then moves to -0.25. The amount should read -0.25, which a binding that dropped the sign would turn into 0.25. One undo should bring the amount back to 0 while source 10, the enabled flag and the destination stay. If the two actions shared a step, that undo would also reset the source to 0, and the source check would fail. A second undo should then empty the slot's source, enabled flag and destination, which shows that the pick is still a step of its own.

For the toggle I extend the existing test, because the click and its written value are already there. After the click the flag is 1. The step's name should be "Quick modulation", and one undo should return the flag to 0. The route was set up through route just before the editor was built, and those changes may still be pending when the click happens. ScopedUndoStep is documented to flush such changes before it opens its transaction, so source 3 in mod.slot1 has to survive the undo. Checking the source pins that down; if the setup were swallowed into the click's step, the source could change as well.

I drive the slider with setValue and a synchronous notification, so no message loop has to run before the values are read. Outside a drag, a binding treats such a change as one complete gesture, which is enough to test the step boundary; a real mouse drag would add event plumbing without saying more about it. The amounts are compared with a small tolerance, because they pass through the normalised 0 to 1 form. I leave out what the widgets display after an undo, since that depends on the polling of the bindings and is a separate question.

@@ -193,6 +193,32 @@
     EXPECT_NEAR (raw ("mod.slot3.amount"), 0.9f, 1.0e-6f);
 }
 
+TEST_F (QuickModulationTest, TheDepthSliderWritesASignedAmountAsItsOwnUndoStep)
+{
+    for (int s = 0; s < Layout::numSlots; ++s)
+        route (s, false, 0, 0, 0.0f);
+    Quendral::QuickModEditor editor (host.parameters, cutoff);
+    ASSERT_EQ (editor.getSlot(), 0);
+
+    editor.sourceBox.setSelectedId (11, juce::sendNotificationSync); // Meander
+    editor.depthSlider.setValue (-0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (raw ("mod.slot1.amount"), -0.25f, 1.0e-4f);
+    EXPECT_EQ (host.undoManager.getUndoDescription(), "Quick modulation");
+
+    // The pick has the same step name, so only the values can show that the two were not merged:
+    // the first undo takes back the depth and keeps the route.
+    host.undoManager.undo();
+    EXPECT_NEAR (raw ("mod.slot1.amount"), 0.0f, 1.0e-4f);
+    EXPECT_EQ (raw ("mod.slot1.source"), 10.0f);
+    EXPECT_EQ (raw ("mod.slot1.enabled"), 1.0f);
+    EXPECT_EQ (raw ("mod.slot1.destination"), (float) cutoff);
+
+    // The second undo takes back the pick.
+    host.undoManager.undo();
+    for (auto* id : { "mod.slot1.enabled", "mod.slot1.source", "mod.slot1.destination" })
+        EXPECT_EQ (raw (id), 0.0f) << id;
+}
+
 TEST_F (QuickModulationTest, OffSwitchesTheRouteOffAndClearRouteEmptiesIt)
 {
     route (3, true, 2, cutoff, -0.4f);
@@ -237,6 +263,12 @@
     editor.unipolarToggle.setToggleState (true, juce::dontSendNotification);
     editor.unipolarToggle.onClick();
     EXPECT_EQ (raw ("mod.lfo3.unipolar"), 1.0f);
+    EXPECT_EQ (host.undoManager.getUndoDescription(), "Quick modulation");
+
+    // The click is a step of its own: undo takes back the flag and leaves the route set up above.
+    host.undoManager.undo();
+    EXPECT_EQ (raw ("mod.lfo3.unipolar"), 0.0f);
+    EXPECT_EQ (raw ("mod.slot1.source"), 3.0f);
 }
 
 TEST_F (QuickModulationTest, AnLfoRateListLeavesOutThatLfo)
